The rendering test for the site with the bundled jQuery only proves that a ready callback can paint an empty bar. Its page has no menu entries, and nothing is clicked or looked up after loading, so a bundle that breaks once the menu is built or used would still pass. Make the page build a real nested menu and check that the optimised copy has the same entries, opens and closes them on click, and offers the same jQuery methods as its source. Both rendering tests should also fail when the optimised page raises a script error that its source does not.

The second test copies a jQuery bundle into a site, runs the optimisation and pictures the page beside its source. The page's ready callback makes one `css` call on an empty `#main-menu` div. The test then reads the pixel at (10, 10) and compares the two pictures. That proves the bundle loaded, the callback ran and a lookup by id worked, and very little else.

The weakness is that a library this large can be damaged in parts that loading never reaches. The compressor's known fault here concerns calls inside catch clauses, and such a clause runs only when something throws. If `css` and the ready machinery are intact, the bar turns `#c03030` and the test passes, whatever happened to event delegation, element creation or the selector engine. The header comment speaks of a menu built by the callback, yet the page builds none.

So I give the page a real menu. A linked `menu.js` defines `initMenu`, which walks a small tree, creates nested lists through `$('<ul/>')`, `$('<li/>')` and `$('<a/>', ...)`, and puts one delegated click handler on the bar. The inline callback calls `initMenu(menudata)` first and paints the bar afterwards. The existing pixel check therefore also says that building the menu did not throw, because an exception in `initMenu` leaves the bar white.

Keeping `initMenu` in its own file is deliberate. It makes the page depend on a global function surviving optimisation in one file while it is called from an inline script in another, which is how documentation pages are usually put together. It also keeps the tag-like strings out of the inline script, so a failure points at the scripts and not at how the page optimiser reads a script element.

The layout needs some care because of the pixel at (10, 10). A list has a default top margin, and with no padding or border on the bar that margin would collapse through it and push the bar down, leaving the tested pixel white. The style therefore sets the margin of the lists to 0 and gives them a left padding of 40 pixels without markers. The pixel at x = 10 stays plain background.

After the pictures are taken, the test uses the menu through a table of expressions and their expected values, evaluated in order with `testenv::pageValue` in each page. I prefer this to another picture after a click: `PicturedPair` pictures each page after it loads, and picturing again would mean loading again, which loses the state of the click. An expression also names the broken operation in the failure message, which a differing picture cannot do.

Several expressions use selectors that belong to jQuery, such as `:contains(Index)`, `:eq(1)` and `:visible`. The browser's own selector functions reject these, so the library probably catches that exception and falls back to its own engine. That is the kind of path where a wrongly renamed call in a catch clause would show, and the present page never asks for it.

Take `$('#main-menu li ul:visible').length` as an example. Suppose the optimised bundle throws on `:visible` but still paints the bar. Under the present lines both pixels read `#c03030`, the pictures match and the test passes. Under the new lines the source answers "0" before any click, while the optimised page gives no value, which reads as an empty text, so the comparison fails and names the expression.

The click works the same way. Triggering a click on `a:eq(1)`, the Classes entry, must report "true" for the class `open`, after which the `:visible` expression must answer "1". A second click must report "false". If delegation were broken in the optimised bundle, the first click would report "false" there and "true" in the source. The order of the table matters, since these entries change the page, and both pages go through the same steps.

The source is checked with `ASSERT_EQ` and the optimised page with `EXPECT_EQ`, following the way the tests already treat titles and pixels. If the source does not give the expected value, the test's own premise is wrong and the rest would mislead. If the optimised page differs, it is useful to see the remaining differences too.

The bundle also carries jQuery UI and some plug-ins. I don't want to write down which methods they add, because that would tie the test to my idea of their contents. Instead the test compares the sorted keys of `$.fn` between the two pages. If a plug-in stops halfway through loading in the optimised copy, its methods are missing from that list, even though the menu uses none of them.

Script errors are the other gap, and it exists in both tests. Neither asks whether the optimised page raised an error that left the title or the picture alone. The shared support already has `noteScriptErrors`, which must be installed before loading, and `expectSameAsSources`, which compares pictures, shown text and noted errors. A small fixture helper creates the pair with that preparation, and each test ends with the shared comparison in place of its own picture check. That comparison still covers size and pixels, so nothing is loosened.

The comparison tolerates errors that the source raises as well. I keep that rule and do not demand an empty list, since the test is about what the run changes and not about the bundle's own behaviour on a bare page. In the menu test it comes after the clicks, so errors noted and text changed by then are included. The pair can no longer be const, because evaluating an expression takes a mutable `PageSnapshot`.

I leave the table of `arguments` forms as it is. More forms would test the renaming itself, whereas the need here is to notice breakage that the current observations miss. The new `menu.js` must have an output row like the page and the bundle; otherwise a missing optimised file would only show up as an obscure failure in the browser. What the tests should pin down is therefore the built entries, the click behaviour, the method list and the absence of new errors.

@@ -4,8 +4,10 @@
 // The compressor renames a call of an outer variable onto a catch clause's
 // parameter in it; the run must keep the bundle working. The site is run for
 // real with "Optimize Javascript" on and Java, and the optimised page is
-// pictured beside its source in the web engine. So is a page whose scripts
-// declare "arguments", which the compressor renames.
+// pictured beside its source in the web engine; then the menus of both are
+// used as a reader uses them. A page whose scripts declare "arguments", which
+// the compressor renames, is run and pictured the same way. Neither page may
+// raise a script error that its source does not raise.
 #include "ReviewSite.h"
 #include "engine/html/PageTestSupport.h"
 #include "support/PicturedPages.h"
@@ -30,17 +32,48 @@
 #include <QWebEngineView>
 
 #include <iterator>
+#include <memory>
 
 namespace {
 
-// The page paints its menu bar from a ready callback, as Doxygen's pages
-// call initMenu: the bar is white unless the callback ran.
+// The script that builds the menu, linked by the page as documentation pages
+// link theirs: a list for each level of the tree, and one click handler on
+// the bar that opens and closes the entry whose link is clicked.
+const char kMenuScript[] = "function initMenu(tree) {\n"
+                           "  function list(items) {\n"
+                           "    var ul = $('<ul/>');\n"
+                           "    $.each(items, function(index, item) {\n"
+                           "      var li = $('<li/>').appendTo(ul);\n"
+                           "      $('<a/>', { href: '#' + item.url, text: item.text }).appendTo(li);\n"
+                           "      if (item.children) {\n        li.append(list(item.children));\n      }\n"
+                           "    });\n"
+                           "    return ul;\n"
+                           "  }\n"
+                           "  $('#main-menu').append(list(tree.children)).on('click', 'a', function() {\n"
+                           "    $(this).closest('li').toggleClass('open');\n"
+                           "    return false;\n"
+                           "  });\n"
+                           "}\n";
+
+// The page builds its menu and then paints the menu bar, both from a ready
+// callback: the bar is white unless the callback ran to its end. The lists
+// stand 40 pixels in, clear of the pixel that the test reads.
 const char kPage[] = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Menu</title>\n"
                      "<script type=\"text/javascript\" src=\"jquery.js\"></script>\n"
-                     "<style>\n  body { margin: 0; background: #fff }\n  #main-menu { height: 120px }\n</style>\n"
+                     "<script type=\"text/javascript\" src=\"menu.js\"></script>\n"
+                     "<style>\n  body { margin: 0; background: #fff }\n  #main-menu { height: 120px }\n"
+                     "  #main-menu ul { margin: 0; padding: 0 0 0 40px; list-style: none }\n"
+                     "  #main-menu li ul { display: none }\n  #main-menu li.open ul { display: block }\n</style>\n"
                      "</head>\n<body>\n<div id=\"main-menu\"></div>\n"
                      "<script type=\"text/javascript\">\n"
-                     "$(function() {\n  $('#main-menu').css('background-color', '#c03030');\n});\n"
+                     "var menudata = { children: [\n"
+                     "  { text: 'Main Page', url: 'index' },\n"
+                     "  { text: 'Classes', url: 'annotated', children: [\n"
+                     "    { text: 'Class List', url: 'annotated' },\n"
+                     "    { text: 'Class Index', url: 'classes' }\n  ] },\n"
+                     "  { text: 'Files', url: 'files' }\n] };\n"
+                     "$(function() {\n  initMenu(menudata);\n"
+                     "  $('#main-menu').css('background-color', '#c03030');\n});\n"
                      "</script>\n</body>\n</html>\n";
 
 // Functions that declare "arguments" in each way the language allows, each
@@ -74,6 +107,28 @@
     return QByteArray("show(\"") + id + "\", function () {\n  " + form.body + "\n});\n";
 }
 
+// What is asked of the menu once the page stands, in this order (a click
+// changes what the later ones find).
+struct MenuUse
+{
+    const char *expression;  // evaluated in the page, with the page's jQuery
+    const char *expected;    // its value as text
+};
+
+const MenuUse kMenuUses[] = {
+    // The entries that the callback built.
+    {"$('#main-menu > ul > li').length", "3"},
+    {"$('#main-menu a').map(function() { return $(this).text() }).get().join(', ')",
+     "Main Page, Classes, Class List, Class Index, Files"},
+    // Selectors of jQuery's own, which the browser's selector functions reject.
+    {"$('#main-menu a:contains(Index)').attr('href')", "#classes"},
+    {"$('#main-menu li ul:visible').length", "0"},
+    // A click opens the entry, the next one closes it.
+    {"$('#main-menu a:eq(1)').trigger('click').parent().hasClass('open')", "true"},
+    {"$('#main-menu li ul:visible').length", "1"},
+    {"$('#main-menu a:eq(1)').trigger('click').parent().hasClass('open')", "false"},
+};
+
 // The run uses the compressor, as where Java is installed.
 class ScriptedPageRenderingTest : public ::testing::Test
 {
@@ -88,6 +143,16 @@
         ASSERT_TRUE(App::instance().JavaInstalled);
         Preferences::SetBooleanValue(PreferenceKeys::OptimizeJavascript, true);
         JavaScriptCompressor::shared().configure(JavaScriptCompressor::DefaultSetup());
+    }
+
+    // Starts picturing a page and its optimised copy, each noting the errors
+    // its scripts raise: one pair, as testenv::expectSameAsSources takes it.
+    static testenv::PicturedPairs startPictures(const QString &name, const QString &page, const QString &optimisedPage)
+    {
+        testenv::PicturedPairs pairs;
+        pairs.push_back(
+            std::make_unique<testenv::PicturedPair>(name, page, optimisedPage, testenv::noteScriptErrors));
+        return pairs;
     }
 };
 
@@ -134,12 +199,14 @@
     }
     EXPECT_GE(JavaScriptCompressor::shared().helperCalls() + JavaScriptCompressor::shared().processCalls(), 1);
 
-    const testenv::PicturedPair pair(QStringLiteral("arguments"), page, list->GetOptimizedFile(pageRow)->path());
+    testenv::PicturedPairs pairs =
+        startPictures(QStringLiteral("arguments"), page, list->GetOptimizedFile(pageRow)->path());
+    testenv::PicturedPair &pair = *pairs.front();
     ASSERT_TRUE(testenv::waitForPictures(pair)) << "the pages were not pictured";
     ASSERT_FALSE(pair.before().isNull() || pair.after().isNull());
     ASSERT_EQ(pair.source.View()->page()->title().toStdString(), expected.toStdString());
     EXPECT_EQ(pair.optimised.View()->page()->title().toStdString(), expected.toStdString());
-    EXPECT_TRUE(pair.after() == pair.before()) << "the optimised page looks other than its source";
+    testenv::expectSameAsSources(pairs, testenv::Compare::PicturesTextAndErrors);
 }
 
 TEST_F(ScriptedPageRenderingTest, DoxygensBundledJQueryRunsItsReadyCallbacksAfterARun)
@@ -147,20 +214,24 @@
     const QString root = testenv::makeDir(QStringLiteral("doxygen-site"));
     const QString bundle = root + QStringLiteral("/jquery.js");
     ASSERT_TRUE(QFile::copy(QStringLiteral(TREVALON_TEST_DATA "/doxygen/jquery.js"), bundle));
+    const QString menuScript = testenv::writeFile(root + QStringLiteral("/menu.js"), kMenuScript);
     const QString page = testenv::writeFile(root + QStringLiteral("/index.html"), kPage);
 
     WNDMain *main = reviewsite::runSite(root);
     cFileListing *list = main->LSTPages;
     const int pageRow = reviewsite::rowOf(list, page);
     const int bundleRow = reviewsite::rowOf(list, bundle);
-    ASSERT_TRUE(pageRow >= 0 && bundleRow >= 0);
-    ASSERT_TRUE(list->GetOptimizedFile(pageRow) && list->GetOptimizedFile(bundleRow));
+    const int menuRow = reviewsite::rowOf(list, menuScript);
+    ASSERT_TRUE(pageRow >= 0 && bundleRow >= 0 && menuRow >= 0);
+    ASSERT_TRUE(list->GetOptimizedFile(pageRow) && list->GetOptimizedFile(bundleRow)
+                && list->GetOptimizedFile(menuRow));
     const QString optimisedPage = list->GetOptimizedFile(pageRow)->path();
     // The bundle went to the compressor and came out shrunk.
     EXPECT_GE(JavaScriptCompressor::shared().helperCalls() + JavaScriptCompressor::shared().processCalls(), 1);
     EXPECT_LT(QFile(list->GetOptimizedFile(bundleRow)->path()).size(), QFile(bundle).size());
 
-    const testenv::PicturedPair pair(QStringLiteral("menu"), page, optimisedPage);
+    testenv::PicturedPairs pairs = startPictures(QStringLiteral("menu"), page, optimisedPage);
+    testenv::PicturedPair &pair = *pairs.front();
     ASSERT_TRUE(testenv::waitForPictures(pair)) << "the pages were not pictured";
     const QImage before = pair.before();
     const QImage after = pair.after();
@@ -168,5 +239,18 @@
     // The source's callback painted its menu bar; so must the optimised page's.
     ASSERT_EQ(before.pixelColor(10, 10).name().toStdString(), "#c03030");
     EXPECT_EQ(after.pixelColor(10, 10).name().toStdString(), "#c03030") << "the ready callback did not run";
-    EXPECT_TRUE(after == before);
+    // The menu holds the same entries and answers clicks in both pages.
+    for (const MenuUse &use : kMenuUses) {
+        const QString expression = QString::fromLatin1(use.expression);
+        ASSERT_EQ(testenv::pageValue(pair.source, expression).toString().toStdString(), use.expected)
+            << "the source: " << use.expression;
+        EXPECT_EQ(testenv::pageValue(pair.optimised, expression).toString().toStdString(), use.expected)
+            << "the optimised page: " << use.expression;
+    }
+    // Every part of the bundle added its methods.
+    const QString methods = QStringLiteral("Object.keys($.fn).sort().join(' ')");
+    EXPECT_EQ(testenv::pageValue(pair.optimised, methods).toString().toStdString(),
+              testenv::pageValue(pair.source, methods).toString().toStdString());
+    // Last, so that what the clicks changed or raised is compared too.
+    testenv::expectSameAsSources(pairs, testenv::Compare::PicturesTextAndErrors);
 }
